A preset description typed in the preset dialog can be lost or replaced by older text. If the project is busy when the text is committed, coming back to that preset before the retry shows the old description, and leaving it again writes the old text back. A late retry can also overwrite newer text. When the tree is rebuilt after the selection was cleared, the remembered preset's description is overwritten with an empty one. The latest typed text should be shown and stored for its own preset, and text typed for a deleted preset should be dropped.

The dialog treats the text in m_description_editor as belonging to m_selected_preset, and commitDescription() decides whether there is something to store by comparing that text with the preset's getDescription(). This works as long as the editor was filled from that same preset and every store succeeds at once. Both assumptions fail in ordinary use, and each failure costs the user a description.

The first failure is a busy project. When tryLock(AccessType::Write) fails, storeDescription() hands a closure with the preset and the text to m_busy_retry and returns. Nothing else in the dialog knows about that text: the preset object keeps its old description, and updateControls() fills the editor from getDescription() alone.

Take a preset whose description is "Old", with "New" typed while the project is busy. The user moves to another preset, so "New" waits in the closure, and then comes back. Under the present lines the editor shows "Old". The retry then sets "New" on the preset and stores it, but the editor still says "Old". The next commit compares "Old" with "New", sees a difference and stores "Old". The typed text is gone, although the retry did its work.

The same closure can also win against a later commit. If "New" is waiting, the user continues to "Newer" and the lock is free at the next commit, "Newer" is stored immediately. The success path does not cancel or update the waiting closure, so when it runs it writes "New" over "Newer". If the user has already moved on, nothing corrects that.

The second failure is in rebuildPresetTree(). It assigns m_selected_preset from the new tree before it calls selectPreset(), which notifies the dialog, and the selection handler commits before it shows anything. If the selection had been cleared earlier, the editor is empty while m_selected_preset_id still names the preset. With a stored description of "Warm cut", the commit compares an empty string with "Warm cut" and stores the empty string. Nothing in commitDescription() looks at the preset type either, so a factory description is exposed in the same way.

Both failures have one cause: the dialog has no record of text that is typed but not stored, and it lets the editor and m_selected_preset disagree. I therefore keep such text by preset id until it is stored. updateControls() shows the kept text when there is some and the preset's description otherwise, so in the first example the editor shows "New" on return and the next commit stores "New".

A simpler idea is to call setDescription() on the preset before trying the lock and to retry only the write. That would cure the return to a preset, because the object itself would carry the text. It does not survive a rebuild, though: the presets the handler gives out are copies, so the new tree would show the stored text again while the old object waited for its retry. Keying by id avoids this, and it lets a retry write through the preset the dialog holds now, instead of an older object whose name may be out of date.

The natural home for this record would be a new member, but the class declaration should stay as it is for a fix this local. The dialog is a juce::Component, and a component already has a property set for data of this kind, so I put a DynamicObject there that maps the id text to the description. It lives and dies with the dialog, which a static map in this file would not do without extra care.

The retry no longer carries a preset and a text. It goes through the kept texts and stores each one, so after "Newer" has been stored a late retry finds no entry and writes nothing. It also does not matter whether m_busy_retry holds several waiting functions or only the last one, which I would still have to check. The loop stops at the first text that is still kept after its attempt, because that means the project is busy and a new retry has been requested. Without this stop, two waiting texts could each request a retry on every round, and the retries would multiply.

An entry is removed after the lock is taken and before modifyPreset() is called. A store that fails with an exception is then reported once, as today, and is not repeated. Each store in the loop runs in its own wrapper, so a failure for one preset does not hold back the text of another. If neither the selection nor the tree knows an id, the preset is gone and its text is discarded.

commitDescription() needs one more condition. Text equal to getDescription() may stop early only when nothing is kept for that preset. If "New" is waiting and the user types "Old" again, "Old" is now the wanted text and must replace the waiting one. The destructor also has to go through the kept texts before its own commit, because a retry cannot run once the dialog is destroyed; a lock that is free at that moment then serves text typed for other presets as well.

In rebuildPresetTree() I first keep any typed text that differs from what the editor was given, then clear m_selected_preset so that replacing the root cannot commit to an old object. After the preset is fetched again, updateControls() runs before selectPreset(). The editor and the preset agree by then, so the commit in the selection handler stores kept text if there is some and otherwise does nothing. With "Warm cut" and a cleared selection, the editor is filled with "Warm cut" first and no write happens. Because updateControls() has already run, the separate branch for a vanished preset is no longer needed.

Deleting needs care too, because the deleted preset stays remembered until the tree is rebuilt. Text waiting for it would later go to modifyPreset() for a preset the handler no longer has, and the handler answers an unknown preset with an error. After a successful delete I discard the kept text and refill the editor from the preset's own description, so a later commit finds nothing to store. I hold the preset in a local variable, since a change message delivered during the call may already reset m_selected_preset.

Tests should pin down the return to a preset while the lock is held: the editor shows "New", and "New" is stored after the lock is released and the selection moves again. Further cases are "Newer" surviving a late retry, a rebuild after a cleared selection leaving "Warm cut" untouched, a rebuild in the middle of typing still storing the typed text, and a delete with text waiting that causes no modifyPreset() call for the deleted id.

@@ -5,11 +5,15 @@
  * The selection is remembered both as an object and as an id; the id outlives a rebuild of the
  * tree and is used to find the preset again. Actions go to the preset service, and a
  * PresetsChanged message then decides whether the tree is rebuilt. Typed text is committed on a
- * change of selection, on loss of focus and on destruction.
+ * change of selection, on loss of focus, on a rebuild of the tree and on destruction. Text that
+ * cannot be stored because the project is busy is kept by preset id until a retry has stored it,
+ * and is shown in place of the stored description until then.
  */
 #include "UserInterface/Windows/Presets/KvPresetDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Components/ProjectHandling/KvIUserInteraction.h"
 #include "Components/ProjectData/KvProjectData.h"
@@ -37,6 +41,64 @@
 using KV::ProjectHandling::AccessType;
 using KV::ProjectHandling::KvProjectDataLock;
 using KV::ProjectHandling::LockFlags;
+using KV::Preset::PresetId;
+
+// The descriptions typed but not stored yet, by preset id. They are kept in the properties of the
+// dialog component and so live exactly as long as the dialog.
+juce::NamedValueSet& pendingDescriptions(juce::Component& dialog)
+{
+    static const juce::Identifier property("pending_descriptions");
+    auto& properties = dialog.getProperties();
+    if (!properties.contains(property))
+        properties.set(property, juce::var(new juce::DynamicObject()));
+    return properties[property].getDynamicObject()->getProperties();
+}
+
+juce::Identifier pendingKey(const PresetId& id)
+{
+    return juce::Identifier(id.toString());
+}
+
+// The text the editor has to show: what was typed last, stored or not.
+juce::String descriptionToShow(const juce::NamedValueSet& pending, const KV::Preset::KvPreset& preset)
+{
+    if (const auto* text = pending.getVarPointer(pendingKey(preset.getId())))
+        return text->toString();
+    return juce::String::fromUTF8(preset.getDescription().c_str());
+}
+
+// Hands every pending description to `store` with the preset the dialog holds for it now. `store`
+// removes the entry unless the project is busy.
+template <class StoreFunction>
+void storePendingDescriptions(juce::NamedValueSet& pending, KvPresetTreeView& tree,
+                              const KV::Preset::KvPreset::Ptr& selected, StoreFunction store)
+{
+    // Storing changes the set, so the keys are collected first.
+    std::vector<juce::Identifier> keys;
+    for (int i = 0; i < pending.size(); ++i)
+        keys.push_back(pending.getName(i));
+    for (const auto& key : keys)
+    {
+        const auto* text = pending.getVarPointer(key);
+        if (text == nullptr)
+            continue;
+        const std::string description = text->toString().toStdString();
+        const PresetId id(key.toString());
+        const auto preset = selected != nullptr && selected->getId() == id ? selected : tree.getPreset(id);
+        if (preset == nullptr)
+        {
+            // The preset was deleted, and its text goes with it.
+            pending.remove(key);
+            continue;
+        }
+        // Wrapped one by one: a failing store must not hold back the text of another preset.
+        EH::KvTryCatchWrapper::tryCatchFinally(
+            KV_SOURCE_LOCATION, [&] { store(preset, description); }, EH::defaultCatchFunction, EH::defaultFinallyData);
+        // Still there means still busy: `store` has asked for one retry, which serves the rest too.
+        if (pending.contains(key))
+            return;
+    }
+}
 } // namespace
 
 KvPresetDialog::KvPresetDialog() : KvIDialogBase(KvDialogId::Preset)
@@ -105,7 +167,16 @@
     if (registry.hasInterface<KV::Preset::KvIPresetHandler>() &&
         registry.getInterface<KV::Preset::KvIPresetHandler>() == m_preset_handler)
         EH::KvTryCatchWrapper::tryCatchFinally(
-            KV_SOURCE_LOCATION, [this] { commitDescription(); }, EH::defaultCatchFunction, EH::defaultFinallyData);
+            KV_SOURCE_LOCATION,
+            [this] {
+                // No retry runs after this, so text still waiting for other presets gets its last
+                // chance here as well.
+                storePendingDescriptions(pendingDescriptions(*this), m_preset_tree, m_selected_preset,
+                                         [this](const KV::Preset::KvPreset::Ptr& preset, const std::string& text)
+                                         { storeDescription(preset, text); });
+                commitDescription();
+            },
+            EH::defaultCatchFunction, EH::defaultFinallyData);
     // Editor and tree are members and outlive this body. Cutting both links keeps a late focus or
     // selection event from calling into a dialog that is already half destroyed.
     m_description_editor.removeListener(this);
@@ -114,7 +185,7 @@
 
 // Knows three states: nothing selected, a factory preset, which can be duplicated or made the
 // default, and a user preset, which allows everything. It replaces the editor's text, so typed
-// text must be committed before the call.
+// text must be committed or kept as pending before the call.
 void KvPresetDialog::updateControls()
 {
     const bool selected = m_selected_preset != nullptr;
@@ -130,7 +201,7 @@
     m_description_editor.setEnabled(selected);
     // A factory description stays enabled but read-only, so it can still be selected and copied.
     m_description_editor.setReadOnly(!user);
-    m_description_editor.setText(selected ? juce::String::fromUTF8(m_selected_preset->getDescription().c_str())
+    m_description_editor.setText(selected ? descriptionToShow(pendingDescriptions(*this), *m_selected_preset)
                                           : juce::String(),
                                  true);
     // Removing before adding leaves exactly one registration, however often this method runs.
@@ -155,8 +226,10 @@
         return;
     const std::string text = m_description_editor.getText().toStdString();
     // Unchanged text stops here, so merely moving through the list or leaving the editor takes no
-    // write lock.
-    if (text == m_selected_preset->getDescription())
+    // write lock. With older text still pending, even the stored description is a change: it has to
+    // replace the pending one.
+    if (text == m_selected_preset->getDescription() &&
+        !pendingDescriptions(*this).contains(pendingKey(m_selected_preset->getId())))
         return;
     storeDescription(m_selected_preset, text);
 }
@@ -165,23 +238,34 @@
 // selection has moved on, and must still write to the preset the text was typed for.
 void KvPresetDialog::storeDescription(const KV::Preset::KvPreset::Ptr& preset, const std::string& text)
 {
+    auto& pending = pendingDescriptions(*this);
+    const auto key = pendingKey(preset->getId());
     KvProjectDataLock lock(LockFlags::NoLockInConstructor, KV_SOURCE_LOCATION);
     if (!lock.tryLock(AccessType::Write))
     {
         // Busy for a moment: the typed text is kept for this preset, while
-        // the selection goes on as the user asked.
-        m_busy_retry.retryLater(KV_SOURCE_LOCATION,
-                                EH::KvTryCatchWrappedCallable([this, preset, text] { storeDescription(preset, text); }));
+        // the selection goes on as the user asked. The retry reads the kept
+        // texts when it runs, so it never brings back an older one.
+        pending.set(key, juce::var(juce::String::fromUTF8(text.c_str())));
+        m_busy_retry.retryLater(
+            KV_SOURCE_LOCATION, EH::KvTryCatchWrappedCallable([this] {
+                storePendingDescriptions(
+                    pendingDescriptions(*this), m_preset_tree, m_selected_preset,
+                    [this](const KV::Preset::KvPreset::Ptr& pending_preset, const std::string& pending_text)
+                    { storeDescription(pending_preset, pending_text); });
+            }));
         return;
     }
+    // Removed before the store: a store that fails is reported once and not repeated.
+    pending.remove(key);
     preset->setDescription(text);
     const auto status = m_preset_handler->modifyPreset(preset, KV::Preset::ModifyType::Metadata);
     KV_ASSERT(status == KV::Preset::Result::Ok);
 }
 
 // The order matters. The commit needs the old preset and the old text, and updateControls()
-// overwrites that text. A null preset clears the selection but leaves the id, so that
-// rebuildPresetTree() can look for the same preset again.
+// overwrites that text. A null preset clears the selection and the editor but leaves the id, so
+// that rebuildPresetTree() can look for the same preset again.
 void KvPresetDialog::onSelectionChanged(KV::Preset::KvPreset::Ptr preset)
 {
     commitDescription();
@@ -204,23 +288,34 @@
 
 void KvPresetDialog::rebuildPresetTree()
 {
+    auto& pending = pendingDescriptions(*this);
+    // Text being typed is only kept here. It is stored once the new tree has shown that its preset
+    // still exists.
+    if (m_selected_preset != nullptr)
+    {
+        const juce::String text = m_description_editor.getText();
+        if (text != descriptionToShow(pending, *m_selected_preset))
+            pending.set(pendingKey(m_selected_preset->getId()), juce::var(text));
+    }
+    // Nothing may be committed to a preset of the old tree while it is replaced.
+    m_selected_preset = nullptr;
     m_preset_tree.replaceRootItem(std::make_unique<KvPresetTreeViewItemRoot>());
     if (m_selected_preset_id == KV::Preset::PresetId::null())
         return;
     // Fetched anew by id, so that the dialog works with the preset held by the new tree; null when
     // the tree no longer has it.
     m_selected_preset = m_preset_tree.getPreset(m_selected_preset_id);
+    if (m_selected_preset == nullptr)
+        pending.remove(pendingKey(m_selected_preset_id));
+    // Comes before the selection, whose commit compares the editor with the new preset: the editor
+    // must show that preset's text by then. For a preset that is gone it disables the buttons.
+    updateControls();
     m_preset_tree.selectPreset(m_selected_preset_id);
     if (m_preset_tree.getNumSelectedItems() > 0)
     {
         if (auto* selected = m_preset_tree.getSelectedItem(0))
             m_preset_tree.scrollToKeepItemVisible(selected);
     }
-    else
-    {
-        // The remembered preset is gone: no button may act on it any more.
-        updateControls();
-    }
 }
 
 void KvPresetDialog::handleMessageCloseDialog(const MessageCloseDialog& message)
@@ -288,9 +383,17 @@
     if (m_selected_preset == nullptr)
         return;
     // The remembered preset and id are left as they are. A later rebuildPresetTree() finds no item
-    // for the id and then updates the buttons.
-    const auto status = m_preset_handler->deletePreset(m_selected_preset);
+    // for the id and then updates the buttons. The local pointer stays valid even when that happens
+    // during the call.
+    const auto preset = m_selected_preset;
+    const auto status = m_preset_handler->deletePreset(preset);
     KV_ASSERT(status == KV::Preset::Result::Ok);
+    if (status != KV::Preset::Result::Ok)
+        return;
+    // Text typed for the deleted preset has nowhere to go. With the editor back at the preset's own
+    // description, a later commit finds nothing to store.
+    pendingDescriptions(*this).remove(pendingKey(preset->getId()));
+    updateControls();
 }
 
 void KvPresetDialog::setDefaultPreset()
